The menu dialog tests do not cover a menu that is used twice: an item is chosen, then the same dialog is opened again and closed with Escape. Please cover this case, because a caller reading current() could otherwise act on the old choice.

The slots test a tap and the closing keys separately, and keysClose ends by checking that itemChoosed was not emitted. That check says nothing about current(), which a caller can read once exec() has returned. If the dialog kept a choice from an earlier run, a caller that reads current() after a dismissal would see an item the user did not pick this time, and a signal count of 0 would not reveal it.

Adding a current() check to keysClose would be the smaller step, but it would prove little. VelaMenuDialog initialises m_current to -1, so a dialog that has never had a choice can report -1 without any reset taking place. The value is only meaningful after a real choice on the same object, so I want a separate slot, dismissForgetsChoice, that runs exec() twice on one dialog. I tap an item in the first run instead of calling setCurrentRow(), because the stale value in question is one left by a user's choice.

With two items, tapping row 1 must give Accepted and a current() of 1. The second run gets Escape and must give Rejected and a current() of -1. A dialog that kept its old choice would return 1 there and fail the test, whereas the signal check in keysClose would still pass. One QSignalSpy covers both runs, so its count must be 1 at the end: one emission from the tap and none from the dismissal. Checking current() between the runs matters too, since without it the final -1 could come from a tap that never registered a choice.

whenShown() acts only once, on the next dialog shown, so each exec() needs its own registration just before it. Escape alone is enough here, because the subject is the leftover choice and not which keys close the menu. The dialog should already behave this way, since showing it probably resets the current item, so I expect no change outside the tests.

@@ -26,6 +26,7 @@
     void tapChoosesItem();
     void keysClose_data();
     void keysClose();
+    void dismissForgetsChoice();
 
 private:
     // Appends, so calls add up: fill(d, 1) and then fill(d, 3) leave four items.
@@ -163,5 +164,25 @@
     QCOMPARE(chosen.count(), 0);
 }
 
+void TestMenuDialog::dismissForgetsChoice()
+{
+    VelaMenuDialog d(nullptr);
+    d.setItemSize(QSize(90, 80));
+    fill(d, 2);
+    QSignalSpy chosen(&d, &VelaMenuDialog::itemChoosed);
+    whenShown<VelaMenuDialog>([](VelaMenuDialog *p) {
+        auto *list = p->findChild<QListView *>(QStringLiteral("listView"));
+        const QRect r = list->visualRect(list->model()->index(1, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    });
+    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    QCOMPARE(d.current(), 1);
+    // The same dialog again, now dismissed: the choice of the first run must not be left over.
+    whenShown<VelaMenuDialog>([](VelaMenuDialog *p) { QTest::keyClick(p, Qt::Key_Escape); });
+    QCOMPARE(d.exec(), int(QDialog::Rejected));
+    QCOMPARE(d.current(), -1);
+    QCOMPARE(chosen.count(), 1);   // from the tap alone
+}
+
 QTEST_MAIN(TestMenuDialog)
 #include "tst_menudialog.moc"
